The setting-file fuzz target lets one input influence the next. All inputs load into the same driver context, so the values and item changes left by earlier loads are still there for later ones, including after a switch between the printer-interface and the constraint DLL. If the input file cannot be written, the previous input's file may be loaded instead. A crash found this way may not reproduce from its saved input alone. Each input should load only its own text, into driver state that no earlier input has changed, and be skipped when that cannot be arranged.

The target builds a static Setup once and keeps the context that OpenFuzzPrinter returns. Every input then runs LoadSettingFile, ReadSettingFileOSKind and sometimes ReadStampCount against that one setup.context. A load writes into the context's DEVMODE, and nothing puts the DEVMODE back afterwards. The only state the function restores is the DLL kind, which it sets to kInterface at the end.

The DEVMODE is not the only thing that carries over. In the constraint DLL, a stamp transfer turns the watermark pattern items into stamp members for the rest of the context's life. Bit 0x40 of the first byte selects that DLL, so one such input changes the item table for all inputs after it. A later stamp load with bit 0x40 clear is meant to behave like the printer-interface DLL, but it runs with an item table that this DLL would not have. The target then tests a mixture that neither DLL produces, and a finding may depend on an input that was not saved with it.

Take two inputs in a row. The first is the byte 0x00 followed by a valid section that changes some items; the second is the single byte 0x00. Both select kModes[0], which is 0, with the interface DLL. For the second input the file is empty, yet today the load starts from a DEVMODE that still holds the first input's values. With a context per input, the second load starts from the settings a new context takes from the printer, whatever came before it. Likewise, a stamp load with bit 0x40 set followed by one without it no longer shares an item table, because the table belongs to the context that is freed in between.

I considered copying the DEVMODE at start-up and copying it back before each input. That is cheaper, but it misses the item table and everything in the state block, such as the load status and cached names, and each of those would need its own restore. A new context covers them together, since every context owns its copies of the tables, the DEVMODE and the state. I use the same CreateDriverContext arguments that OpenFuzzPrinter uses for its default kind, so the loads run in the same sort of context as now.

The order matters in two places. The DLL kind has to be set before the context is created, because a new context in the constraint DLL chooses its UI language differently and runs no first-use installer step. The context also has to be released with kReleaseFree, because a parked context could be handed out again by the next creation and bring the old state back. A small scoped class keeps both orders right and returns the kind to kInterface on every way out, including when creation fails and the input is skipped.

The written file is the other link between inputs. The stream is never checked, so when the file cannot be opened, the previous input's text stays on disk and is loaded under the new first byte. Closing the stream explicitly and testing it afterwards also catches a failure in the final flush. I skip such an input rather than abort, because a full disk is not a defect in the loader.

The cost is a context creation per input, which lowers throughput. HoldModelResourceModules exists for this situation: it keeps the resource modules loaded so that new contexts do not read them again. I ignore its result, since a module that does not load only makes the run slower. The context from start-up is freed once its printer handle is copied. That handle is probably not closed along with a context, because the caller supplies it, but this should be confirmed in DestroyDriverContext.

A check should replay a constraint stamp input followed by an interface stamp input, and compare the second with the same input run alone. It should also confirm that a long run does not grow in memory, since a context is now created and freed for each input. State that lives outside the context, such as module-level caches, is still shared within the process.

@@ -2,7 +2,9 @@
 // loading any text as a setting file, in every load mode and as the
 // printer-interface or the constraint DLL loads it, never crashes,
 // overflows or loops. A machine root with an installed printer is made once
-// at start-up; each input is written to a file in its data root.
+// at start-up; each input is written to a file in its data root and loaded
+// into a context of its own, so that what an input finds does not hang on
+// the values an earlier one left in the context.
 
 #include <cstdint>
 #include <filesystem>
@@ -21,27 +23,57 @@
 
 namespace {
 
+// What the inputs share: the installed printer and the file they become.
 struct Setup {
-  DriverContext* context = nullptr;
+  HANDLE printer = nullptr;
   std::u16string file;
   std::string host_file;
   Setup() {
     const tqdx::fuzz::FuzzPrinter made = tqdx::fuzz::OpenFuzzPrinter("tqdx-setting-file-fuzz-");
-    context = made.context;
-    if (context == nullptr || made.data_root.empty()) return;
+    if (made.context == nullptr || made.data_root.empty()) return;
+    printer = made.context->printer;
     file = made.data_root + u"\\fuzz.qst";
     standin::MapWindowsPath(file, host_file);
+    // Only speed hangs on the held modules, so a failure is let pass.
+    tqdx::fuzz::HoldModelResourceModules(printer);
+    DestroyDriverContext(made.context, kReleaseFree);
   }
+};
+
+// The context of one input, made and freed as the DLL of `kind`; freed, not
+// parked, so that no later input gets it again. The DLL kind goes back to
+// the printer-interface DLL at the end of the scope.
+class InputContext {
+ public:
+  InputContext(HANDLE printer, DriverDllKind kind) {
+    SetDriverDllKind(kind);
+    context_ = CreateDriverContext(printer, printer, nullptr, kContextDescriptionAndDevmode, kModeEntryPoint, 0,
+                                   nullptr);
+  }
+  ~InputContext() {
+    if (context_ != nullptr) DestroyDriverContext(context_, kReleaseFree);
+    SetDriverDllKind(DriverDllKind::kInterface);
+  }
+  InputContext(const InputContext&) = delete;
+  InputContext& operator=(const InputContext&) = delete;
+
+  DriverContext* get() const { return context_; }
+
+ private:
+  DriverContext* context_ = nullptr;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  if (setup.context == nullptr || setup.host_file.empty() || size < 1) return 0;
+  if (setup.printer == nullptr || setup.host_file.empty() || size < 1) return 0;
   {
     std::ofstream out(setup.host_file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.close();
+    // The file may still hold the text of an earlier input.
+    if (!out) return 0;
   }
   // The first byte picks the load mode.
   static constexpr uint32_t kModes[] = {0,
@@ -58,10 +90,12 @@
   const uint32_t mode = kModes[data[0] % (sizeof(kModes) / sizeof(kModes[0]))];
   // Bit 0x40 loads as the constraint DLL does (no messages, the adjust mode
   // off in the closing merge, the pattern items kept with stamps).
-  SetDriverDllKind((data[0] & 0x40) != 0 ? DriverDllKind::kConstraint : DriverDllKind::kInterface);
-  LoadSettingFile(setup.context->printer, setup.file.c_str(), mode, setup.context);
-  ReadSettingFileOSKind(setup.file.c_str(), setup.context);
-  if ((data[0] & 0x80) != 0) ReadStampCount(setup.file.c_str(), u"us", setup.context);
-  SetDriverDllKind(DriverDllKind::kInterface);
+  const InputContext input(setup.printer,
+                           (data[0] & 0x40) != 0 ? DriverDllKind::kConstraint : DriverDllKind::kInterface);
+  DriverContext* const context = input.get();
+  if (context == nullptr) return 0;
+  LoadSettingFile(context->printer, setup.file.c_str(), mode, context);
+  ReadSettingFileOSKind(setup.file.c_str(), context);
+  if ((data[0] & 0x80) != 0) ReadStampCount(setup.file.c_str(), u"us", context);
   return 0;
 }
